The tests of the output side stop short of several promises in the file layer. The write test checks refusals through WriteOutputFile alone, not through OutputProblem and TargetProblem, which are meant to answer before anything is written. The interruption test covers only a temporary that is still pending, so a handler that deleted too much would pass. Output names outside ASCII, and a new file meeting a name already taken, need direct checks too. Please cover these cases, with every existing check kept, because a mistake here can cost a user a finished file.

The write test goes through a small table of bad targets: a folder, a file in a missing folder, and a file below something that is not a folder. For each of them it calls WriteOutputFile, expects false and compares the reason. That covers the final call, but the header also offers OutputProblem, which is documented to find the same obstacles before anything is written, and TargetProblem, which looks only at the path itself. The loop asks neither of them.

The table already holds the right inputs, so I ask OutputProblem about each path just before the WriteOutputFile call. I expect a text that is not empty, and I do not compare it with c.reason. The two texts are probably identical, but the header promises only that the result is empty when there is no obstacle. A check on the exact words would pin something that is not promised.

The difference between the two functions deserves its own checks. Take folder_ / "missing" / "quiz.exe". Under the present lines it gives one result: WriteOutputFile returns false with the reason that the folder does not exist. Under the new lines OutputProblem must also return a text, while TargetProblem must return an empty string, because nothing stands at the path itself. For folder.exe TargetProblem must return a text.

Good targets matter as much as bad ones, since a check that always complains would pass a list of refusals. So both functions must return an empty string for the existing quiz.exe and for new.exe, which does not exist yet. These calls come before the comparison of the folder's names, and that comparison then also shows that asking creates nothing. On POSIX I add /dev/null as the device case, but only through OutputProblem. I do not pass it to WriteOutputFile, because a regression there, run as root, could replace the real device.

The second gap is names outside ASCII. The header says that paths are made from UTF-8 through u8path and that PathText gives them back as UTF-8. The fixture's own helper gets in the way of testing this: Names() turns each entry into text with filename().string(). On Windows that converts to the narrow code page, which may have no character for the name, and the conversion can then throw.

I therefore let Names() use PathText. For the ASCII names in the tests the text is the same, so the existing comparisons keep their meaning. For "quiz-λ.exe" the present helper may fail on Windows before any comparison happens, while the new one gives the bytes of the original string. I chose lambda because it has no decomposed form, so a file system that normalises names cannot make the comparison fail.

The new test for such names writes the file twice, so the temporary and the replacement are both exercised. It then reads the result back through ReadInputFile and expects "second". It also asks for an output in a missing folder named after the letter and compares the whole reason, in the same wording that the table uses. That pins the UTF-8 text in a message and not only in PathText.

The third gap is CreateNewFile. WriteOutputFile is documented never to use a temporary that already exists, and that probably rests on this call telling a taken name from any other failure. The write test leaves quiz.exe.part in the folder, but a unique temporary name never collides with it, so the refusal itself is not exercised there.

The direct test creates new.part, writes "one," and then "two", syncs and closes the file, and expects "one,two". Creating the same path again must return false, set exists and leave those bytes alone. A path in a missing folder must also fail, but with exists still false and a reason present. I reset both variables before that last call, so neither result can be left over from the previous one.

The fourth gap is the interruption. The present test registers a temporary through SetPendingTemporary, raises a signal and expects the file to be gone. A handler that remembered the last registered path for ever would pass that test. In real use, such a handler could delete something after the tool has finished with it.

So the opposite case gets a test of its own, for the same three signals. In one child, a path is registered and then cleared with a null pointer before the signal, and the file must still be there afterwards. In a second child, WriteOutputFile completes first and the signal follows, and quiz.exe must then hold "whole" beside the untouched .part file. The child exits with code 1 if the write fails, so a failed write cannot pass for an interruption. I remove quiz.exe at the end of each round, so that every signal starts from the same folder.

These cases would bring the number of places that fork and wait to four, and the two existing ones already repeat the same lines. I move that into one helper, StatusOfChild, which runs a body in a child and returns the wait status. A body that returns ends the child with exit code 0. The interruption tests therefore still notice a signal that failed to end the process, because WIFSIGNALED is then false.

One detail changes in how a failed fork is reported. At present ASSERT_GE stops the test, but a fatal assertion cannot be used in a function that returns an int. The helper uses EXPECT_GE and leaves the status at -1, which is neither a normal exit nor an end by a signal, so the caller's own check fails as well. The helper also checks the result of waitpid, which the present lines ignore. The size limit test keeps its explicit _exit with 0 or 1, so its verdict is the same.

The helper stays inside the POSIX section, because it needs fork and waitpid. The small Bytes helper is for every platform, since the file name and creation tests run on Windows too. I considered writing the new cases purely against WriteOutputFile, but then a wrong exists flag or a forgotten null pointer would show up only indirectly, if at all. Everything the new checks expect comes from the header's stated behaviour or from results that the existing tests already pin, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The tool's file layer: what it refuses to read and why, outputs that
 // replace a file only once written whole, temporaries that never outlive a
-// failure or an interruption, and file identity.
+// failure or an interruption, the checks and system calls beneath them, names
+// outside ASCII, and file identity.
 #include "tool/file_io.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The bytes of a text, to compare with what a file holds.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+#ifndef _WIN32
+// Runs `body` in a child process, so its signals and limits stay away from
+// the test, and returns the child's wait status. A body that returns ends the
+// child with exit code 0.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_GE(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+#endif
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder("io"); }
@@ -31,7 +57,7 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-      names.push_back(entry.path().filename().string());
+      names.push_back(PathText(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -103,11 +129,64 @@
       {folder_ / "quiz.exe" / "inner.exe", PathText(folder_ / "quiz.exe") + " is not a folder"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(OutputProblem(c.path).empty()) << c.path;
     EXPECT_FALSE(WriteOutputFile(c.path, "x", 1, &reason));
     EXPECT_EQ(reason, c.reason);
   }
+  // TargetProblem looks at the path itself, not at its folder.
+  EXPECT_FALSE(TargetProblem(folder_ / "folder.exe").empty());
+  EXPECT_EQ(TargetProblem(folder_ / "missing" / "quiz.exe"), "");
+  for (const fs::path& path : {target, folder_ / "new.exe"}) {
+    EXPECT_EQ(OutputProblem(path), "");
+    EXPECT_EQ(TargetProblem(path), "");
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(OutputProblem("/dev/null").empty());  // a device
+#endif
   EXPECT_EQ(ReadBinaryFile(target), second);
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.exe", "quiz.exe", "quiz.exe.part"}));
+}
+
+TEST_F(FileIoTest, WritesFilesWithNamesOutsideAscii) {
+  const std::string name = "quiz-\xCE\xBB.exe";  // a Greek lambda in UTF-8
+  EXPECT_EQ(PathText(fs::u8path(name)), name);
+  const fs::path target = folder_ / fs::u8path(name);
+  std::string reason;
+  ASSERT_TRUE(WriteOutputFile(target, "first", 5, &reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(target, "second", 6, &reason)) << reason;
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadInputFile(target, &bytes, &reason)) << reason;
+  EXPECT_EQ(bytes, Bytes("second"));
+
+  const fs::path missing = folder_ / fs::u8path("\xCE\xBB");
+  EXPECT_FALSE(WriteOutputFile(missing / "quiz.exe", "x", 1, &reason));
+  EXPECT_EQ(reason, "the folder " + PathText(missing) + " does not exist");
+}
+
+TEST_F(FileIoTest, ANewFileNeverTakesOverAnExistingOne) {
+  const fs::path path = folder_ / "new.part";
+  const std::vector<uint8_t> one = Bytes("one,");
+  const std::vector<uint8_t> two = Bytes("two");
+  SystemFile file;
+  bool exists = false;
+  std::string reason;
+  ASSERT_TRUE(CreateNewFile(path, &file, &exists, &reason)) << reason;
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(WriteToFile(file, one.data(), one.size(), &reason)) << reason;
+  EXPECT_TRUE(WriteToFile(file, two.data(), two.size(), &reason)) << reason;
+  ASSERT_TRUE(SyncAndCloseFile(&file, &reason)) << reason;
+
+  EXPECT_FALSE(CreateNewFile(path, &file, &exists, &reason));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(ReadBinaryFile(path), Bytes("one,two"));
+
+  // A missing folder is another failure than a taken name.
+  exists = false;
+  reason.clear();
+  EXPECT_FALSE(CreateNewFile(folder_ / "missing" / "new.part", &file, &exists, &reason));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(reason.empty());
 }
 
 #ifndef _WIN32
@@ -115,9 +194,7 @@
   const fs::path target = folder_ / "quiz.toml";
   WriteTextFile(target, "old");
   // A file size limit of 4 KiB, in a child so the test keeps its own.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     RemoveTemporaryOnInterrupt();  // ignores SIGXFSZ, as the tool does
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -125,9 +202,7 @@
     std::string reason;
     const bool written = WriteOutputFile(target, big.data(), big.size(), &reason);
     _exit(!written && reason == "writing failed: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBinaryFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Names(), std::vector<std::string>{"quiz.toml"});
@@ -144,19 +219,41 @@
 TEST_F(FileIoTest, AnInterruptionRemovesTheTemporaryBeingWritten) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path temporary = folder_ / "quiz.exe.123-1.part";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       RemoveTemporaryOnInterrupt();
       WriteTextFile(temporary, "half");
       SetPendingTemporary(&temporary);
-      raise(signal);
-      _exit(0);  // not reached: the handler ends the process by the signal
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      raise(signal);  // the handler ends the process by the signal
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_FALSE(fs::exists(temporary)) << signal;
+  }
+}
+
+TEST_F(FileIoTest, AnInterruptionSparesWhatIsNotBeingWritten) {
+  const fs::path target = folder_ / "quiz.exe";
+  const fs::path other = folder_ / "quiz.exe.123-1.part";
+  WriteTextFile(other, "kept");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    int status = StatusOfChild([&] {
+      RemoveTemporaryOnInterrupt();
+      SetPendingTemporary(&other);
+      SetPendingTemporary(nullptr);
+      raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(ReadBinaryFile(other), Bytes("kept")) << signal;
+    // An output that is whole and in place outlives the signal too.
+    status = StatusOfChild([&] {
+      RemoveTemporaryOnInterrupt();
+      std::string reason;
+      if (!WriteOutputFile(target, "whole", 5, &reason)) _exit(1);
+      raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(ReadBinaryFile(target), Bytes("whole")) << signal;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quiz.exe", "quiz.exe.123-1.part"})) << signal;
+    fs::remove(target);
   }
 }
 #endif
